Assigning to a new object field, array element or undeclared variable goes wrong when evaluating the right-hand side already creates that same key. In `cache = load()`, where `load` itself sets `cache`, the container ends up with two members of the same name, and the assigned value can sit behind the older one. The assignment should update the member that now exists, and go through its setter if it has gained one. The assigned value must still be the value of the assignment expression. A key that does not exist by then is added as it is today.

The fault is in the time between evaluating the left side of an assignment and storing the value. For a field that does not exist yet, the left side is a pending name made by `jsvCreateNewChild`: both sibling fields hold the parent's number, and the name is in no list. The right side can then run any script, including code that creates the same field. When `jsvReplaceWith` finally runs, it clears the pending state and calls `jsvAddName(parent, dst)` without checking whether the key has appeared in the meantime.

Take an empty object `o` and the assignment `o.a = f()`, where `f` runs `o.a = 1` and returns 2. The inner assignment links a name `a` holding 1. The outer one still has its own pending `a`, stores 2 in it and links it as well. The parent now has two members called `a`, first 1 and then 2. A search from the front of the list probably meets the 1, so the newer value is lost to readers, while anything that enumerates members sees the key twice.

Arrays behave the same way. Suppose `f` sets `arr[0] = 1` on an empty array and the outer statement is `arr[0] = f()`. The loop in `jsvAddName` walks back from the last child and stops at an integer name whose index is less than or equal to the new one. It therefore stops at the existing element 0, and a second element 0 is placed right behind it. The length is 1 in both cases, so it gives no hint that something is wrong.

Undeclared variables take a slightly different route to the same result. `jsvReplaceWithOrAddToRoot` sees a name with no references that is not pending, and adds it to `execInfo.root` at once. With `cache = load()`, where `load` assigns `cache` itself, the root ends up with two names `cache`. This is the form I expect to matter most, since an initialiser that fills a global and also returns a value is ordinary script.

The check belongs in `jsvReplaceWith`, at the moment a pending name would be linked, because that is the last point before the list changes and no script runs between the check and the linking. Putting it in `jsvAddName` would be broader, but that function is the plain linking primitive: it returns nothing, so it could not tell its callers that their name was not linked. `jsvAddNamedChild`, for instance, is used by the executor to put an object into the root and get a name back. I leave `jsvAddName` as it is in that respect and state in its comment that it does not look for an equal key.

When a member with the key exists, it receives the value and the pending name stays pending. I still store the value in the pending name first, as the present code does, because the caller holds that name as the result of the expression. With `y = (o.a = f())`, `y` must read 2. A pending name that holds a value is nothing new, since `jsvCreateNewChild` accepts a value and the executor passes one when it binds a copied name to a parent.

The two references on the parent need care. `jsvCreateNewChild` takes one for each sibling field, and `jsvReplaceWith` returns both before linking. If the name stays pending, they must not be returned there, because the sibling fields still name the parent. They go back when the name is freed, which probably already works, since reading a missing field leaves exactly this kind of name behind. That is worth confirming in the freeing code. I put the taking and returning of these references into two small helpers, so that the pairing is stated in one place.

The right side may also create the key as a getter and setter pair, for example by defining an accessor on `o`. Storing into that member would replace the pair, so the value has to go to its setter, with the parent as the object it runs on. `jsvReplaceWith` already has this logic for a name whose own value is a pair. I move it into `jsvAssignThroughSetter`, which takes the owner explicitly, and use it for both cases. For the existing case the owner is still the pending parent, or 0 for a linked name.

For the root I make an undeclared name pending on `execInfo.root` and let `jsvReplaceWith` decide. That also solves a less obvious problem. If I only updated the existing global and left the name unlinked, then `y = x = f()` with `f` setting `x` and returning undefined would leave a name with no value, no references and no parent. `jsvCheckReferenceError` treats such a name as not defined, so reading the result would raise an error for a variable that exists. A pending name is exempt from that check.

One kind of name must not take this route. A member that the right side has removed from its object is also unreferenced and not pending, but it usually still holds its old value. If `o.a` is deleted while its new value is computed, the leftover name `a` has nothing to do with a global `a`, and matching by key would overwrite that global. An undeclared variable holds no value, so I send only names without a value through the new path. A name with a value is linked to the root directly, as today.

Finding the existing member should not make ordinary assignments expensive. Arrays keep their elements sorted, and `jsvAddName` already searches from the end for the place to insert. I take that loop out as `jsvLastElementUpTo` and use it for both jobs: if the element it returns has exactly the wanted index, that is the member; otherwise the index is free. Appending still stops at the last element. All other keys go through `jsvFindChildFromVar` with adding turned off, which leaves the key variable alone.

The example now runs as follows. The inner assignment links `a` with 1. The outer one stores 2 in its pending name, finds the linked `a`, and sets that to 2. The object has one `a` holding 2, and the expression also reads 2. For the array, element 0 is found because its index equals the new one, its value becomes 2, and the length stays 1.

Releasing the old value is safe in the awkward case where both assignments use the same object. `jsvSetValueOfName` drops the old value before it references the new one, so the block could be freed if nothing else held it. Here the pending name has already taken its own reference to `src` by the time the member is updated, so the block survives.

Tests should pin down the member count and the value for an object field, an array element and an undeclared global, each created by the right side. They should also read the value of the assignment expression, including a right side that returns undefined, and check that a setter defined by the right side runs once with the object as `this`. A plain assignment to a missing key must still link the name, and removing a field during its own assignment must leave a global of the same name untouched.

@@ -198,19 +198,33 @@
   return jsvMakeIntoVariableName(jsvCopy(var, false), 0);
 }
 
+// Makes a name that is in no list pending on parent: both sibling fields hold the parent's number.
+static void jsvSetPendingOn(JsVar *name, JsVar *parent) {
+  JsVarRef parentRef = jsvGetRef(parent);
+  name->varData.ref.nextSibling = parentRef;
+  name->varData.ref.prevSibling = parentRef;
+  // One reference for each sibling field, so the parent outlives the pending name. Whoever clears
+  // the fields has to give back both, as jsvEndPending does.
+  parent->varData.ref.refs += 2;
+}
+
+// Ends the pending state, so that the name can be linked into a list. The caller must hold a lock
+// on parent, since the two references given back here may be its last.
+static void jsvEndPending(JsVar *name, JsVar *parent) {
+  jsvUnRef(parent);
+  jsvUnRef(parent);
+  name->varData.ref.nextSibling = 0;
+  name->varData.ref.prevSibling = 0;
+}
+
 // Makes a member that is not yet in the parent's list, as for a field that is read or assigned
-// before it exists. Both sibling fields hold the parent's number, and jsvReplaceWith links the
-// name properly when a value is assigned.
+// before it exists. When a value is assigned, jsvReplaceWith links the name properly, unless the
+// parent has got a member with the same key by then.
 JsVar *jsvCreateNewChild(JsVar *parent, JsVar *index, JsVar *child) {
   JsVar *newChild = jsvAsName(index);
   if (!newChild) return 0;
   if (child) jsvSetValueOfName(newChild, child);
-  JsVarRef parentRef = jsvGetRef(parent);
-  newChild->varData.ref.nextSibling = parentRef;
-  newChild->varData.ref.prevSibling = parentRef;
-  // One reference for each sibling field, so the parent outlives the pending name. Whoever clears
-  // the fields has to give back both, as jsvReplaceWith does.
-  parent->varData.ref.refs += 2;
+  jsvSetPendingOn(newChild, parent);
   return newChild;
 }
 
@@ -364,10 +378,24 @@
   parent->varData.ref.lastChild = childRef;
 }
 
+// The last element of an array whose index is at most `index`, or 0 when there is none. Searching
+// from the end makes appending cheap, since only named members are passed over: for index 1 the
+// list 0, 2, foo has foo and 2 passed, and the search stops at 0.
+static inline JsVarRef jsvLastElementUpTo(const JsVar *arr, JsVarInt index) {
+  JsVarRef cur = arr->varData.ref.lastChild;
+  while (cur) {
+    const JsVar *c = _jsvGetAddressOf(cur);
+    if (jsvIsIntegerName(c) && c->varData.integer <= index) break;
+    cur = c->varData.ref.prevSibling;
+  }
+  return cur;
+}
+
 // Links the name into the list, which takes its own reference; the caller's lock stays with the
 // caller. The name must not be in another list, as its sibling fields are overwritten. Arrays keep
 // elements sorted by index ahead of all other members, and the searches and the resizing below
-// depend on that order.
+// depend on that order. A member with the same key is not looked for here, so a caller that might
+// repeat a key has to search first.
 void jsvAddName(JsVar *parent, JsVar *namedChild) {
   namedChild = jsvRef(namedChild);
   JsVarRef childRef = jsvGetRef(namedChild);
@@ -376,15 +404,8 @@
     // The length is one past the highest index: adding index 7 to an array of length 3 makes it 8.
     // At the largest integer it stays put instead of overflowing.
     if (index >= parent->varData.integer) parent->varData.integer = index < JSVARINT_MAX ? index + 1 : JSVARINT_MAX;
-    // Searching from the end makes appending cheap, since only named members are passed over.
-    // Adding 1 to the list 0, 2, foo passes foo and 2 and stops at 0, so the new element lands
-    // between 0 and 2.
-    JsVarRef cur = parent->varData.ref.lastChild;
-    while (cur) {
-      JsVar *c = _jsvGetAddressOf(cur);
-      if (jsvIsIntegerName(c) && c->varData.integer <= index) break;
-      cur = c->varData.ref.prevSibling;
-    }
+    // Adding 1 to the list 0, 2, foo finds 0, so the new element lands between 0 and 2.
+    JsVarRef cur = jsvLastElementUpTo(parent, index);
     if (cur) {
       JsVar *after = _jsvGetAddressOf(cur);
       JsVarRef next = after->varData.ref.nextSibling;
@@ -674,6 +695,19 @@
   return child;
 }
 
+/* The member of parent with the same key as `name`, which is itself not in
+ * parent's list. The result is locked, or 0. */
+static JsVar *jsvFindMemberOfName(JsVar *parent, JsVar *name) {
+  if (jsvIsArray(parent) && jsvIsIntegerName(name)) {
+    // The same search that jsvAddName makes for the place of a new element, so an append looks at
+    // no more than the end of the list.
+    JsVarRef r = jsvLastElementUpTo(parent, name->varData.integer);
+    if (!r || _jsvGetAddressOf(r)->varData.integer != name->varData.integer) return 0;
+    return jsvLock(r);
+  }
+  return jsvFindChildFromVar(parent, name, false);
+}
+
 // createChild serves both as a switch and as the flags of the value to create; 0 means only look.
 // The value comes back locked.
 JsVar *jsvObjectGetChild(JsVar *obj, const char *name, JsVarFlags createChild) {
@@ -816,9 +850,24 @@
   return true;
 }
 
+/* Hands src to the setter when name holds a getter and setter pair, with
+ * owner (or 0) as the object it runs on. Returns false, with nothing done,
+ * when name holds anything else. */
+static bool jsvAssignThroughSetter(JsVar *name, JsVar *owner, JsVar *src) {
+  // An inline value is excluded because its firstChild is not a block number.
+  if (jsvIsNameWithValue(name) || !name->varData.ref.firstChild) return false;
+  // The lock keeps the pair alive even if the setter replaces or removes the member.
+  JsVar *value = jsvLock(name->varData.ref.firstChild);
+  bool isPair = jsvIsGetterOrSetter(value);
+  if (isPair) jsvExecuteSetter(owner, value, src);
+  jsvUnLock(value);
+  return isPair;
+}
+
 // Assigns src to whatever dst stands for. The special cases come first: buffer elements, setters
 // and array length each take the value in their own way and end the assignment. Otherwise the name
-// gets the value, and a pending one is then linked into its parent.
+// gets the value, and a pending one is then linked into its parent. If the parent has got a member
+// with that key since dst was made, that member is assigned instead and dst stays pending.
 void jsvReplaceWith(JsVar *dst, JsVar *src) {
   if (jsvIsArrayBufferName(dst)) {
     jsvSetValueOfName(dst, src);
@@ -829,17 +878,11 @@
     return;
   }
   // A setter has to be found before the value is stored, since storing would replace the getter
-  // and setter pair. An inline value is excluded because its firstChild is not a block number.
-  if (!jsvIsNameWithValue(dst) && dst->varData.ref.firstChild) {
-    JsVar *value = jsvLock(dst->varData.ref.firstChild);
-    if (jsvIsGetterOrSetter(value)) {
-      JsVar *owner = jsvIsNewChild(dst) ? jsvLock(dst->varData.ref.nextSibling) : 0;
-      jsvExecuteSetter(owner, value, src);
-      jsvUnLock2(owner, value);
-      return;
-    }
-    jsvUnLock(value);
-  }
+  // and setter pair.
+  JsVar *owner = jsvIsNewChild(dst) ? jsvLock(dst->varData.ref.nextSibling) : 0;
+  bool taken = jsvAssignThroughSetter(dst, owner, src);
+  jsvUnLock(owner);
+  if (taken) return;
   if (jsvAssignArrayLength(dst, src)) return;
   jsvSetValueOfName(dst, src);
   if (!jsvIsNewChild(dst)) return;
@@ -847,14 +890,17 @@
   if (jsvIsString(parent)) {
     /* properties assigned to strings vanish */
   } else if (jsvHasChildren(parent)) {
-    // Gives back the two references jsvCreateNewChild took. The lock on parent keeps it alive
-    // meanwhile, and clearing the sibling fields ends the pending state before the name is linked
-    // for real.
-    jsvUnRef(parent);
-    jsvUnRef(parent);
-    dst->varData.ref.nextSibling = 0;
-    dst->varData.ref.prevSibling = 0;
-    jsvAddName(parent, dst);
+    // Script may have run since dst was made, as the right side of the assignment does, and may
+    // have created this very key. Linking dst as well would give the parent the key twice.
+    JsVar *member = jsvFindMemberOfName(parent, dst);
+    if (member) {
+      // dst keeps the value too, because the caller reads the result of the assignment from it.
+      if (!jsvAssignThroughSetter(member, parent, src)) jsvSetValueOfName(member, src);
+      jsvUnLock(member);
+    } else {
+      jsvEndPending(dst, parent);
+      jsvAddName(parent, dst);
+    }
   } else {
     char nameText[64];
     jsvGetNameText(dst, nameText, sizeof(nameText));
@@ -889,10 +935,15 @@
 }
 
 void jsvReplaceWithOrAddToRoot(JsVar *dst, JsVar *src) {
-  // Assigning to an undeclared name creates a global: a name in no list and pending on no parent
-  // is linked into the root first. The assignment after it then finds an ordinary linked name.
-  if (jsvIsName(dst) && !jsvIsArrayBufferName(dst) && jsvGetRefs(dst) == 0 && !jsvIsNewChild(dst) && execInfo.root)
-    jsvAddName(execInfo.root, dst);
+  // Assigning to an undeclared name creates a global. The name is in no list, pending on no parent
+  // and without a value; it is made pending on the root, and the assignment after it links it or
+  // finds the global that has appeared under that key meanwhile.
+  if (jsvIsName(dst) && !jsvIsArrayBufferName(dst) && jsvGetRefs(dst) == 0 && !jsvIsNewChild(dst) && execInfo.root) {
+    // A name that holds a value may be a member taken out of its object while the right side ran.
+    // It is linked as it stands, since a global that shares its key must not be overwritten.
+    if (jsvIsNameWithValue(dst) || dst->varData.ref.firstChild) jsvAddName(execInfo.root, dst);
+    else jsvSetPendingOn(dst, execInfo.root);
+  }
   jsvReplaceWith(dst, src);
 }
 
